The oc fuzz target runs both minimiser algorithms with -norm only, and nothing ever reads the file that the minimiser writes. The writing of output in plain numbering is therefore never fuzzed, and neither is the path that a user takes when a minimised file goes on to a converter or through the minimiser a second time. Please have the target cover both algorithms with and without -norm. Whenever a minimisation completes, its output should go through the reader and transition walk and then be minimised again with the same options. Leave no extra files behind at exit.

The target does three things with an input today. It reads and walks the file, then it runs the minimiser with `-1` and with `-2`. Both minimiser runs go through one helper whose argument vector has `-norm` written into it, and both write to `output_path`. The only other use of `output_path` in these lines is the `unlink` at exit, so the result of a minimisation is thrown away unread.

That leaves two gaps. `Wendrak` declares `print_oc2` next to `print_norm_oc2`, so the numbering option probably selects between different writers, and the writer for plain numbering gets no fuzzing at all. The second gap is the output itself. A minimised file is made to be read by another tool, and a file derived from a mutated input is exactly the kind of file that a hand-written corpus does not contain.

Each minimisation therefore becomes a row of a small table that holds the algorithm and whether `-norm` is given. The two rows that exist in effect today come first, in the same order, and the two plain rows follow. For every row that completes, the written file is walked like an input and then minimised again under the same row. The second minimisation matters because `Wendrak` copies the declarations itself while it scans for the automaton, so its way into a file differs from the one the converters use. A file it has written should go through both.

A fuzz body is a plain function pointer that receives only the bytes and the size, which is why `minimise_1` and `minimise_2` exist as separate wrappers. Continuing that pattern would need four wrappers for the options, doubled for the two source files, plus a second walk body. I prefer to set the file names and the row in namespace variables before calling `fuzz_run`, and to keep one body for the walk and one for the minimiser.

Those variables need some care, because `fuzz_run` releases everything that a run allocates. A `std::string` assigned inside a body could have its buffer freed behind its back. The new variables are plain pointers, set outside the body, and they point either into the path strings that `write_input` fills once or into the constant table. No run allocates or frees what they refer to.

The return value of `fuzz_run`, ignored today, now decides what happens next. It is -1 when the body returned, and otherwise it is the exit status, where only 1 is a designed end. If the minimiser rejects the input, there is no finished output to look at, so the loop moves on to the next row. The old output is also unlinked before each minimisation, so a file left by an earlier row or an earlier input can never be mistaken for the current result.

With an input that is not an oc file at all, the present lines make three runs: one walk and two minimisations, each probably ending with status 1. The new lines make five, namely one walk and four minimisations, and no follow-up for any of them. With a small valid automaton that the minimiser accepts in every row, the count goes from three runs to thirteen: the walk of the input, then a minimisation, a walk and a second minimisation for each of the four rows.

The argument vector shows the difference for a single row. Today `-1` always gives `wendrak -1 -norm in.oc -o out.oc`, with a count of 6. The first row gives the same words and the same count. The third row gives `wendrak -1 in.oc -o out.oc` with a count of 5. The array has seven slots, and those not filled are null, so the word after the last argument is a null pointer in both cases, as it is now.

I considered aborting when the reader refuses a file that the minimiser has just written, or when the second pass finds fewer classes than the first. Both are attractive properties, but I cannot derive them for every mutated input. The minimiser copies the declarations, so it may well accept some that the full reader rejects, and a false alarm would stop the fuzzer. The new runs therefore look for what the target already looks for, which is crashes, sanitizer reports and exits with an unexpected status.

The second minimisation needs a file of its own, since it cannot read and write `out.oc` at once. It writes `again.oc` in the same private directory, and `remove_work_dir` has to unlink that file as well, because `rmdir` fails on a directory that is not empty. The result of the second pass is not read in turn, as that would mostly repeat the walk of the first output. The cost is throughput on valid inputs, and each walk remains subject to the bound on edges that the opening comment describes.

Two things should be checked by replaying one valid file. `out.oc` should exist and be complete once the first minimisation has returned, which depends on the `Wendrak` constructor writing and closing its output, as it probably does. The private directory should also be gone after the process exits. A useful corpus seed is an automaton with two states that behave alike, so that the output really differs from the input before it is read again.

@@ -1,8 +1,9 @@
 // Fuzz target: the oc reader on the input, the converters' transition walk
 // over every state with the labels of the three formats, and the
-// minimiser's reading and both algorithms. The walk of a dag can have
-// exponentially many paths, so a run stops (as a designed end) after a
-// bounded number of edges.
+// minimiser's reading and both algorithms, with and without -norm. What the
+// minimiser writes is walked like an input and minimised again. The walk of a
+// dag can have exponentially many paths, so a run stops (as a designed end)
+// after a bounded number of edges.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,12 @@
 std::string work_dir;
 std::string input_path;
 std::string output_path;
+std::string again_path;  // the output of minimising output_path
 
 void remove_work_dir() {
   unlink(input_path.c_str());
   unlink(output_path.c_str());
+  unlink(again_path.c_str());
   rmdir(work_dir.c_str());
 }
 
@@ -42,6 +45,7 @@
     work_dir = pattern;
     input_path = work_dir + "/in.oc";
     output_path = work_dir + "/out.oc";
+    again_path = work_dir + "/again.oc";
     std::atexit(remove_work_dir);
   }
   FILE* file = std::fopen(input_path.c_str(), "wb");
@@ -69,8 +73,23 @@
   LabelMng labels;
 };
 
+// The options of one minimisation.
+struct MinimiserRun {
+  char const* algo;
+  bool norm;
+};
+
+MinimiserRun const minimiser_runs[] = {{"-1", true}, {"-2", true}, {"-1", false}, {"-2", false}};
+
+// A body is handed only the input's bytes, so its files and options are set
+// here before the run. They are plain pointers: a run's memory is released
+// at its end, so nothing that outlives a run may be allocated in one.
+char const* read_path = nullptr;
+char const* write_path = nullptr;
+MinimiserRun const* minimiser_run = nullptr;
+
 void read_walk(std::uint8_t const*, std::size_t) {
-  FuzzWalk* walk = new FuzzWalk(input_path.c_str());
+  FuzzWalk* walk = new FuzzWalk(read_path);
   for (int i = 0; i < walk->nb_states; ++i) {
     VarSet pos(walk->nb_signals), neg(walk->nb_signals), outs(walk->nb_signals);
     build_edges(walk, walk->states[i]->number, walk->states[i]->dag, pos, neg, outs, nullptr);
@@ -78,21 +97,41 @@
   if (walk->length == 1) std::fputc('\0', stderr);  // keeps the labels from being optimised away
 }
 
-void minimise(char const* algo) {
-  char const* argv[] = {"wendrak", algo, "-norm", input_path.c_str(), "-o", output_path.c_str(), nullptr};
-  WendrakArgs* args = new WendrakArgs(6, const_cast<char**>(argv));
+void minimise(std::uint8_t const*, std::size_t) {
+  char const* argv[7] = {"wendrak", minimiser_run->algo};  // the rest is null
+  int argc = 2;
+  if (minimiser_run->norm) argv[argc++] = "-norm";
+  argv[argc++] = read_path;
+  argv[argc++] = "-o";
+  argv[argc++] = write_path;
+  WendrakArgs* args = new WendrakArgs(argc, const_cast<char**>(argv));
   new Wendrak(args);
 }
 
-void minimise_1(std::uint8_t const*, std::size_t) { minimise("-1"); }
-void minimise_2(std::uint8_t const*, std::size_t) { minimise("-2"); }
+void walk_file(std::string const& path, std::uint8_t const* data, std::size_t size) {
+  read_path = path.c_str();
+  fuzz_run(read_walk, data, size);
+}
+
+// Returns whether the minimiser came to its end. The output of an earlier
+// run is removed first, so that it is never taken for this one's.
+bool minimise_file(std::string const& from, std::string const& to, std::uint8_t const* data, std::size_t size) {
+  read_path = from.c_str();
+  write_path = to.c_str();
+  unlink(write_path);
+  return fuzz_run(minimise, data, size) == -1;
+}
 
 }  // namespace
 
 int oc_fuzz_one(std::uint8_t const* data, std::size_t size) {
   write_input(data, size);
-  fuzz_run(read_walk, data, size);
-  fuzz_run(minimise_1, data, size);
-  fuzz_run(minimise_2, data, size);
+  walk_file(input_path, data, size);
+  for (MinimiserRun const& run : minimiser_runs) {
+    minimiser_run = &run;
+    if (!minimise_file(input_path, output_path, data, size)) continue;
+    walk_file(output_path, data, size);
+    minimise_file(output_path, again_path, data, size);
+  }
   return 0;
 }
